The test for the rsR' tachycardia is meant to show that the recording passes the refusals, yet it does not check that the analysis was not refused. It should check this, and in both tests a refused draw should report which check refused it, since some refusals write no message line.

The two tests make the same promise, that a recording passes the refusals, but they check it differently. The pre-excited fibrillation test expects `WA().run.AbortFlag` to be 0. The rsR' tachycardia test infers it from the answer: it requires the tachycardia line, forbids several message texts and checks the level. Where the first test does look at the flag, a failure prints only that it is not 0, which does not say which check stopped the analysis.

That matters because `RefuseAnalysis` is documented as recording the check with its lead group and lead, and a few checks, such as too few normal beats, refuse without a message line. The forbidden texts cannot catch such a refusal. The failure would show up indirectly, as a missing conclusion line or a wrong level. `AnalysisRefusalText` already turns the record into words, so I use it as the failure message.

I put the expectation in a small helper, `ExpectNotRefused`, so that both tests state it in the same way. Adding more forbidden texts to the rsR' case would still miss the silent refusals. I also considered expecting `Refused.Check` to be `kNone`, but the flag is what says the analysis was refused, and the record serves best as the explanation. The helper runs after `AnswerWithLines`, when the work area still holds that draw's analysis, just as the existing flag check does. `analysis_refusal.h` is included directly because the file now calls a function it declares.

For the draw with seed 700 and 10 uV, the flag is expected to be 0 under both the present and the new lines, and no text is printed. If an rsR' draw ended with the flag at 1, the present test would make no statement about the flag, while the new one fails on it and prints the refusing check beside the name from `SCOPED_TRACE`. The recordings, expected lines and levels stay as they are.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "analysis/analysis_refusal.h"
 #include "analysis/work_area.h"
 #include "support/default_set_recordings.h"
 #include "support/default_tables_test.h"
@@ -52,6 +53,13 @@
     return o;
 }
 
+// No check refused the recording just analysed.  Some checks refuse without
+// a message line of their own, so a failure gives the refusal in words: the
+// check, and the lead group or lead it was made on.
+void ExpectNotRefused() {
+    EXPECT_EQ(WA().run.AbortFlag, 0) << AnalysisRefusalText();
+}
+
 }  // namespace
 
 // Lead II alone, 250 samples per second: most of its cycles set apart and
@@ -80,7 +88,7 @@
                           {"-Фибрилляция предсердий", kAccessoryPathway}, {"Мало нормальных", kUnreadable}, "7"};
         const ordered_json doc = AnswerWithLines(c);
         EXPECT_EQ(WA().beatresults.FastWideRhythm, 1);
-        EXPECT_EQ(WA().run.AbortFlag, 0);
+        ExpectNotRefused();
         EXPECT_EQ(doc["commonRec"]["code"], c.level);
         EXPECT_EQ(doc["decision"]["cito"], "true");
     }
@@ -95,7 +103,7 @@
 // ("Трудно разобраться с отв.AVR") or the P-wave search's want of cycles
 // ("Мало нормальных комплексов") refused the recording.  The wave of one RR
 // repeats from beat to beat: marked, each reads the wide-QRS tachycardia
-// line, level 7, urgent.
+// line, level 7, urgent, and no check refuses it.
 TEST_F(FastWideRhythmRefusalsAnswer, RsrFormTachycardiaWhoseEndsRunOverTheTWavePassesTheRefusals) {
     struct Draw {
         double rate;
@@ -117,6 +125,7 @@
                           {"Трудно разобраться", "Мало нормальных", "Синусов", kUnreadable},
                           "7"};
         const ordered_json doc = AnswerWithLines(c);
+        ExpectNotRefused();
         EXPECT_EQ(WA().beatresults.FastWideRhythm, 1);
         EXPECT_EQ(doc["commonRec"]["code"], c.level);
         EXPECT_EQ(doc["decision"]["cito"], "true");
